The declaration elements strip does not always show a proper two-line text. An item that contains line breaks or tabs is measured differently from how it is drawn, so it can spill out of the strip, and it also takes several lines in the opened list. Shortening the text can cut a rare character in half. Opening the list narrows the link, so the pointer may no longer be on it, and the strip text rewraps. Each item should stay on one logical line, cuts should fall between characters, and link and strip should stay put while the list opens and closes.

The strip shows a shortened form of the declaration elements, and its correctness depends on `fitToLines` predicting what `lblElements` will draw. The function lays the text out with a `QTextLayout` and returns the text unchanged when it needs no more than the allowed number of lines. When that prediction is wrong, nothing afterwards corrects it, because the label draws whatever string it receives. I find two ways the text itself goes wrong, and a third problem in the geometry around it.

The first concerns line breaks. `QTextLayout` starts a forced new line at the Unicode line separator, not at a plain line feed. A `QLabel` does break at a line feed. Tabs differ as well: the layout advances to a tab stop, while the label draws the tab as a space. The items are currently taken from `DeclarationElements::items` as they come. A published text that is not numbered items is returned as one item, so such a text probably keeps any line breaks it has.

Take a single item 品名, 用途 and 材质, separated by carriage return and line feed pairs. Today the strip text is the prefix 申报要素： followed by that item. The layout counts one line if the width suffices, so the text comes back whole. The label then draws three lines in a strip that is 28 pixels high and meant for two. Because the text was not cut, the tooltip stays empty too. With the item put on one line, the label receives 申报要素：品名 用途 材质, and both sides agree that it is one line.

I could instead replace line feeds with line separators inside `fitToLines`, so that the layout breaks where the label does. That would correct the count, but short fragments would use up the two lines, and the opened list would still spread one item over several lines. Cleaning the items where they are loaded serves the strip, the tooltip and the list together, since all three are built from `declarationItems`.

The cleaning has to be narrow. `QString::simplified` would also collapse ordinary double spaces in items that have no break at all, which is a change nobody needs. So `onOneLine` returns an item untouched unless it contains a tab, a carriage return, a line feed or one of the two Unicode separators. Otherwise it splits at those characters, trims the parts, skips the empty ones and joins the rest with a single space. A carriage return followed by a line feed therefore gives one space, not two.

An item made up of nothing but breaks becomes empty. Keeping it would show a strip with only the prefix and a blank line in the list, so I leave empty items out. If none remain, `declarationItems` is empty and the existing visibility calls hide both the strip and the link.

The second problem is the cut. The loop that makes room for the ellipsis decrements `end` by one, which is one UTF-16 code unit. A Chinese character outside the basic plane takes two units. If the line becomes narrow enough just after its low surrogate is dropped, `text.left(end)` ends in a lone high surrogate, which is drawn as a replacement glyph before the ellipsis. The layout already knows the valid cursor positions, so `previousCursorPosition` steps back over the whole character, and over a base character together with its combining marks. For ordinary Chinese text each step is still one unit, and the result is the same as now.

The loop still terminates. `previousCursorPosition` moves strictly backwards from any position above zero, and the `end > lastStart` condition remains. The start of a line is itself a valid cursor position, so a step cannot jump past it.

The third problem comes from `adjustSize` on `lblElementsMore`. It sizes the link to the caption it currently holds, and the strip's width is derived from the link's x position. Suppose the captions measure 66 and 42 pixels, `right` is 820 and `left` is 200. With 展开全部 ▼ the link starts at 750 and the strip is 538 pixels wide. With 收起 ▲ the link starts at 774 and the strip is 562 wide. Each placement with the other caption therefore wraps and cuts the same text differently. A pointer resting at 755 when it opens the list is also no longer on the link, so a second click there does not close it.

With `linkSize` the link takes the larger of both captions' sizes, whichever it shows. In the example it starts at 750 and the strip is 538 wide in both states. I considered shortening the strip by a fixed reserve instead, but that would need a pixel constant tied to one font, and the link would still shrink away from the pointer. Measuring both captions with the label's own font metrics follows the font.

A wider link raises the question of where the short caption sits inside it. A label aligns left by default, which would leave a gap at the grid's right edge. I set the alignment to the right, so 收起 ▲ stays against the edge as it does today, and the spare room to its left still belongs to the link and takes clicks.

A test should load a code whose element text has line breaks and check that the strip text contains none and that the list has one block per item. It should compare the link's geometry and the strip's text before and after opening the list. For the cut, a long run of supplementary-plane characters at several strip widths should never leave an unpaired surrogate before the ellipsis. Items without breaks or tabs should still appear exactly as `DeclarationElements::items` gives them.

@@ -1,7 +1,8 @@
 // The full declaration elements of the detail view's code. The tariff row grid has no column for
 // them, so they go where no control lies: the strip between the tariff row and the lower grids
 // shows the first two lines right of the rates link, and a link at the strip's end opens the
-// whole list, one item a line, over the top of the lower grids until it is closed again.
+// whole list, one item a line, over the top of the lower grids until it is closed again. The
+// strip keeps its text, and the link its place, while the list is open.
 #include "app/MainWindow.h"
 #include "chrome/ClickLabel.h"
 #include "data/AppError.h"
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -20,7 +22,29 @@
 const QString kOpen = QStringLiteral("展开全部 ▼");
 const QString kClose = QStringLiteral("收起 ▲");
 
-// As much of a text as `lines` lines of a width hold; a cut text ends in an ellipsis.
+// The size the link takes: that of the larger caption, whichever it shows, so that neither the
+// link nor the strip text beside it moves as the list opens and closes.
+QSize linkSize(const QFontMetrics &fm) {
+    return fm.size(0, kOpen).expandedTo(fm.size(0, kClose));
+}
+
+// An item on one line: its line breaks and tabs, with the white space around them, become single
+// spaces. A label breaks its text at a line feed and draws a tab as a space; the layout that
+// fits the strip text does neither. An item without them stays as it is.
+QString onOneLine(const QString &item) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]"));
+    if (!item.contains(breaks)) return item;
+    QStringList parts;
+    const QStringList pieces = item.split(breaks);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts += part;
+    }
+    return parts.join(u' ');
+}
+
+// As much of a text as `lines` lines of a width hold; a cut text ends in an ellipsis. The text
+// has no line breaks or tabs of its own (onOneLine).
 QString fitToLines(const QString &text, const QFont &font, int width, int lines) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -36,10 +60,12 @@
     }
     layout.endLayout();
     if (count <= lines) return text;
-    // The last line gives up as much room as the ellipsis needs.
+    // The last line gives up as much room as the ellipsis needs, a whole character at a time: a
+    // rare Chinese character is two code units, and half of one must not stay.
     const QString ellipsis(QChar(0x2026));
     const QFontMetrics fm(font);
-    while (end > lastStart && fm.horizontalAdvance(text.mid(lastStart, end - lastStart) + ellipsis) > width) --end;
+    while (end > lastStart && fm.horizontalAdvance(text.mid(lastStart, end - lastStart) + ellipsis) > width)
+        end = layout.previousCursorPosition(end);
     return text.left(end) + ellipsis;
 }
 } // namespace
@@ -59,6 +85,8 @@
     QPalette pal = lblElementsMore->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     lblElementsMore->setPalette(pal);
+    // The link is as wide as its larger caption (linkSize); the smaller one keeps to the edge.
+    lblElementsMore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblElementsMore->setCursor(Qt::PointingHandCursor);
     lblElementsMore->hide();
     connect(lblElementsMore, &ClickLabel::clicked, this, [this] { setElementsListOpen(!pnlElements->isVisible()); });
@@ -89,7 +117,13 @@
         // The detail view reports its own failures; without elements the strip stays empty.
         elements.clear();
     }
-    declarationItems = DeclarationElements::items(elements);
+    // The strip, its tool tip and the list all take an item as one line.
+    declarationItems.clear();
+    const QStringList published = DeclarationElements::items(elements);
+    for (const QString &item : published) {
+        const QString line = onOneLine(item);
+        if (!line.isEmpty()) declarationItems += line;
+    }
     lblElements->setVisible(!declarationItems.isEmpty());
     lblElementsMore->setVisible(!declarationItems.isEmpty());
     pnlElements->setPlainText(declarationItems.join(u'\n'));
@@ -98,10 +132,11 @@
 
 void MainWindow::placeDeclarationElements() {
     if (!lblElements) return;
-    lblElementsMore->adjustSize();
+    lblElementsMore->resize(linkSize(lblElementsMore->fontMetrics()));
     const int right = dbgrd4->geometry().right();
     lblElementsMore->move(right - 4 - lblElementsMore->width(),
                           kStripTop + (kStripHeight - lblElementsMore->height()) / 2);
+    // The strip text ends before the link, at the same width whether the list is open or not.
     const int left = lblRatesByOrigin->geometry().right() + 16;
     lblElements->setGeometry(left, kStripTop + 1, lblElementsMore->x() - 12 - left, kStripHeight - 2);
     const QString all = QStringLiteral("申报要素：") + declarationItems.join(u';');
